Make the composite's outlines equally heavy in every direction. Today a line two or more pixels wide thins out on diagonal silhouettes and leaves a notch at inner corners. A diagonal crease comes out thin or double depending on which way it leans. A sloped surface can also get a false silhouette along the window's border, where no edge exists.

Wide lines should keep about the same width whatever their direction, with creases centred on the fold, and a flat surface should never be outlined just because it meets the border. One-pixel lines away from the border should look as they do now.

The composite decides whether a pixel of an outlined surface becomes line by fetching four neighbours `w` pixels away: `l`, `r`, `d` and `u`. For the silhouette it adds the inverse depths of each opposite pair, scales the sum by `z` and subtracts 2. For a crease it compares the pixel's own normal with those of `r` and `u` only. Both tests look along the two axes and nowhere else, and that is the source of the uneven widths.

I take a silhouette at 45 degrees with `w` equal to 4. Background lies where x + y is greater than 0, and a surface pixel sits at x + y = -k. Its right or upper neighbour lands on background only while k is below 4, so each row gets 4 line pixels. Measured across the line that is about 2.8 pixels, whereas a vertical silhouette gets the full 4.

Inner corners are worse. If background fills only the quadrant x > 0, y > 0, the surface pixel at (0, 0) has surface to its right and surface above it, because neither neighbour enters the quadrant. The whole square of pixels inside the corner stays unlined, so the two arms of the outline meet only at a point. A diagonal neighbour sees the background at once.

Creases have a different asymmetry. With `w` equal to 4, a fold along x + y = 0 gets 4 pixels per row, all on one side. A fold along x = y is seen by `r` from one side and by `u` from the other, so it gets 8 per row. The same style therefore draws one lean twice as heavy as the other, and the comment's claim that a crease is kept on one side does not hold there.

The false border lines come from the clamping. The second difference of inverse depth is zero on a plane only if both neighbours are equally far away, since inverse depth is linear across the screen on a plane. On the bottom row `d` is clamped to the pixel itself while `u` still lies `w` rows up. The sum then measures the slope of the surface instead of a bend.

Some example numbers show this. On the bottom row, let `z` be 2, so the pixel's inverse depth is 0.5, and let a receding floor have 0.45 four rows up. The present lines give 2 * (0.5 + 0.45) - 2 = -0.1. If `uDepthEdge` is 0.04, the smoothstep is already saturated at 0.08, so the floor gets a full line where nothing ends.

For silhouettes I add the two diagonals to the two axes. The diagonal step count is `w` times 0.7071, rounded, so that the sample lies about as far away as the axis samples: 1 step for a width of 2, 2 for 3, 3 for 4 and 4 for 5. In the 45 degree example with 3 steps, a pixel is line while k is below 6. That is 6 pixels per row, or about 4.2 across. The inner corner is filled by a square of 3 by 3 pixels.

At a width of 1 I leave the diagonals out. A one-pixel diagonal sample is 1.4 pixels away, and it would turn a clean one-pixel staircase into a line two pixels thick per row. Skipping it also keeps those thin lines exactly as they are away from the border, which matters because `uFullWidthDepth` narrows distant lines down to that minimum.

For the border I considered shrinking both reaches to the smaller one. That restores the symmetry, but it also thins real silhouettes that run close to the border. Instead I keep each side's own reach and interpolate the two inverse depths by distance. With equal reaches this is the present formula with its sign turned round. One row above the bottom of the same floor, where the neighbours are 1 and 4 rows away, let the pixel have 0.5, the lower neighbour 0.5125 and the upper one 0.45. The present lines give -0.075, which is nearly a full line. The weighted mean is 0.5125 * 0.8 + 0.45 * 0.2 = 0.5, so the bend is 0.

On the outermost row or column one side has no neighbour at all, and a single sample cannot tell a slope from a step. There I report no bend in that direction. The cost is that a silhouette running parallel to the border can miss its outermost row of line pixels. A silhouette that crosses the border is still found by the axis running along it, so that seems the right trade against a false line along the whole border.

For creases I compare two neighbours around the pixel instead of the pixel with one neighbour. The back sample is `w / 2` steps away and the front sample takes the rest, so together they span `w`. A horizontal fold still gets exactly `w` rows, now centred on it. With `w` equal to 4 and the diagonals included, both leaning folds get 6 pixels per row. At a width of 1 the back sample is the pixel itself, which is the present test. Picking a side by ordering the two normals would also keep the line one-sided, but the line would jump across the fold as an object turns.

The 0.08 depth tolerance now has to hold for both samples, because either could lie on another surface. A pixel near a silhouette may lose its crease that way, but it lies within the silhouette's own reach and is normally line already. I also rewrite the crease smoothstep with its lower edge first and subtract it from 1. The result is the same, and GLSL leaves the function undefined when the first edge is not below the second.

The price is texture fetches. An outlined pixel with a wide line goes from four neighbour fetches to eight for the silhouette and up to eight more for creases. I skip the crease test where the silhouette is already full, and pixels with no style still pay nothing. The uniforms keep their names, types and meaning, so whatever sets them needs no change. The helpers use only integer vectors, `texelFetch`, `mix` and basic scalar arithmetic and built-ins such as `min`, `max` and `smoothstep`, which GLSL 3.30 core and GLSL ES 3.00 both have, and the shader sources must compile as either.

A test that renders the composite should pin down four things. A tilted outlined plane that fills the window has no line pixels, including on the border rows and columns. A wide silhouette at 45 degrees measures about the same across as a vertical one. The pixel diagonally inside an inner corner is line. Folds leaning either way have equal widths, and a one-pixel line in the middle of the window matches the present output. Any stored reference image with wide outlines probably has to be checked, since creases move by about half their width.

@@ -241,8 +241,10 @@
 // The lit scene into the window with the blob shadows multiplied in and outlines drawn over it,
 // and its depth, so that what is blended afterwards still hides behind the meshes. A pixel of an
 // outlined surface turns into line where a neighbour `width` pixels away lies well behind the
-// plane through it (the silhouette, kept on the near side) or turns away sharply (a crease, kept
-// on one side).
+// plane through it (the silhouette, kept on the near side) or where the surface turns sharply
+// between two neighbours `width` pixels apart around it (a crease, centred on the fold). Both
+// look along the rows, the columns and, for lines wider than a pixel, the two diagonals, so
+// that a line is about as wide in every direction and closes at inner corners.
 const std::string_view kCompositeFragment =
     "uniform sampler2D uScene;\n"
     "uniform highp usampler2D uGeometry;\n"
@@ -251,14 +253,60 @@
     "uniform highp vec2 uInverseDepth;\n"  // 1 / view depth = x - y * window depth
     "uniform ivec2 uLast;\n"              // the last pixel's column and row
     "uniform float uWidthScale;\n"
-    "uniform float uDepthEdge;\n"
-    "uniform float uCreaseCos;\n"
+    "uniform float uDepthEdge;\n"  // the bend at which a silhouette begins to show, full at twice it
+    "uniform float uCreaseCos;\n"  // cosine between two normals at which a crease is half visible
     "uniform highp float uFullWidthDepth;\n"  // lines thin out beyond this depth, so far things stay readable
     "layout(location = 0) out vec4 fragColor;\n"
     "highp float inverseDepth(highp uvec4 g) { return uInverseDepth.x - uInverseDepth.y * depthOf(g); }\n"
-    "float crease(vec3 n, highp float z, highp uvec4 g) {\n"
-    "  if (abs(z * inverseDepth(g) - 1.0) > 0.08) return 0.0;\n"
-    "  return smoothstep(uCreaseCos + 0.15, uCreaseCos - 0.15, dot(n, normalOf(g)));\n"
+    // Diagonal steps about as long as w pixels along an axis; none for the thinnest line, which
+    // they would only thicken.
+    "int diagonalSteps(int w) { return w > 1 ? int(float(w) * 0.7071 + 0.5) : 0; }\n"
+    // Steps from p to the window's border; a direction's components are -1, 0 or 1.
+    "int roomAlong(ivec2 p, ivec2 direction) {\n"
+    "  int x = direction.x < 0 ? p.x : uLast.x - p.x;\n"
+    "  int y = direction.y < 0 ? p.y : uLast.y - p.y;\n"
+    "  if (direction.x == 0) return y;\n"
+    "  if (direction.y == 0) return x;\n"
+    "  return min(x, y);\n"
+    "}\n"
+    // How far the neighbours on both sides lie behind the surface at p: 0 on a plane, 1 where one
+    // of two equally distant neighbours is far away. The border may cut one side short, so each
+    // neighbour counts by its distance; with no neighbour on one side there is nothing to tell.
+    "highp float bendAlong(ivec2 p, ivec2 direction, int reach, highp float z) {\n"
+    "  int back = min(reach, roomAlong(p, -direction));\n"
+    "  int ahead = min(reach, roomAlong(p, direction));\n"
+    "  if (back == 0 || ahead == 0) return 0.0;\n"
+    "  highp float before = inverseDepth(texelFetch(uGeometry, p - direction * back, 0));\n"
+    "  highp float after = inverseDepth(texelFetch(uGeometry, p + direction * ahead, 0));\n"
+    "  highp float share = float(back) / float(back + ahead);\n"
+    "  return 2.0 - 2.0 * z * mix(before, after, share);\n"
+    "}\n"
+    "float silhouette(ivec2 p, int w, int diagonal, highp float z) {\n"
+    "  highp float bend = max(bendAlong(p, ivec2(1, 0), w, z), bendAlong(p, ivec2(0, 1), w, z));\n"
+    "  if (diagonal > 0) {\n"
+    "    bend = max(bend, bendAlong(p, ivec2(1, 1), diagonal, z));\n"
+    "    bend = max(bend, bendAlong(p, ivec2(1, -1), diagonal, z));\n"
+    "  }\n"
+    "  return smoothstep(uDepthEdge, 2.0 * uDepthEdge, bend);\n"
+    "}\n"
+    // How sharply the surface turns between two neighbours `span` steps apart around p; both must
+    // lie at about its depth, or they belong to something else.
+    "float creaseAlong(ivec2 p, ivec2 direction, int span, highp float z) {\n"
+    "  int back = min(span / 2, roomAlong(p, -direction));\n"
+    "  int ahead = min(span - span / 2, roomAlong(p, direction));\n"
+    "  highp uvec4 a = texelFetch(uGeometry, p - direction * back, 0);\n"
+    "  highp uvec4 b = texelFetch(uGeometry, p + direction * ahead, 0);\n"
+    "  if (abs(z * inverseDepth(a) - 1.0) > 0.08) return 0.0;\n"
+    "  if (abs(z * inverseDepth(b) - 1.0) > 0.08) return 0.0;\n"
+    "  return 1.0 - smoothstep(uCreaseCos - 0.15, uCreaseCos + 0.15, dot(normalOf(a), normalOf(b)));\n"
+    "}\n"
+    "float crease(ivec2 p, int w, int diagonal, highp float z) {\n"
+    "  float turn = max(creaseAlong(p, ivec2(1, 0), w, z), creaseAlong(p, ivec2(0, 1), w, z));\n"
+    "  if (diagonal > 0) {\n"
+    "    turn = max(turn, creaseAlong(p, ivec2(1, 1), diagonal, z));\n"
+    "    turn = max(turn, creaseAlong(p, ivec2(1, -1), diagonal, z));\n"
+    "  }\n"
+    "  return turn;\n"
     "}\n"
     "void main() {\n"
     "  ivec2 p = ivec2(gl_FragCoord.xy);\n"
@@ -270,14 +318,9 @@
     "    highp float z = 1.0 / inverseDepth(c);\n"
     "    float width = texelFetch(uStyles, ivec2(int(style), 1), 0).r * 16.0 * uWidthScale;\n"
     "    int w = max(int(width * min(1.0, uFullWidthDepth / z) + 0.5), 1);\n"
-    "    highp uvec4 l = texelFetch(uGeometry, ivec2(max(p.x - w, 0), p.y), 0);\n"
-    "    highp uvec4 r = texelFetch(uGeometry, ivec2(min(p.x + w, uLast.x), p.y), 0);\n"
-    "    highp uvec4 d = texelFetch(uGeometry, ivec2(p.x, max(p.y - w, 0)), 0);\n"
-    "    highp uvec4 u = texelFetch(uGeometry, ivec2(p.x, min(p.y + w, uLast.y)), 0);\n"
-    "    float bend = min(z * (inverseDepth(l) + inverseDepth(r)), z * (inverseDepth(d) + inverseDepth(u))) - 2.0;\n"
-    "    float edge = smoothstep(uDepthEdge, 2.0 * uDepthEdge, -bend);\n"
-    "    vec3 n = normalOf(c);\n"
-    "    edge = max(edge, max(crease(n, z, r), crease(n, z, u)));\n"
+    "    int diagonal = diagonalSteps(w);\n"
+    "    float edge = silhouette(p, w, diagonal, z);\n"
+    "    if (edge < 1.0) edge = max(edge, crease(p, w, diagonal, z));\n"
     "    rgb = mix(rgb, line.rgb, edge * line.a * clearnessOf(c));\n"
     "  }\n"
     "  gl_FragDepth = depthOf(c);\n"
